The session tests check the moves and invert as commands of the edit session, but they check embolden, slant, outline and centre horizontally only as plain functions. If one of these four session commands ran the wrong transform or disturbed the stored font, no test here would fail. The check of the drawn grid is also thin: it reads one pixel after a move and none after invert, so a cell left over from the old glyph goes unnoticed. Please cover the four commands through the session, and check every cell of the drawn grid wherever a session test runs a tool on a glyph with ink.

The session tests work from a table of moves, each of which takes the single set cell (1, 0) to another single cell. That form suits flips, turns and scrolls. It cannot describe embolden, slant, outline or centreHorizontally, because their result is generally not one cell in a new place. As a result these four are checked on a bare Glyph, and the EditSession members of the same names are not exercised here.

That matters because the member and the free function can fail separately. EditSession::slant could be wired to the wrong transform, or write to the font instead of to the glyph on the grid, while the free function slant stays correct. The Edited fixture already exists to catch this: expectOnlyEditedGlyphChanged compares the stored glyph, the clipboard, the place, the stroke and the number of shows. The four commands only need to be run through it.

The second weakness is in how the canvas is checked. After a move, the test reads one pixel, in the middle of the cell where the ink should arrive, and expects the ink colour there. It says nothing about the other 63 cells. The invert test compares the glyph cell by cell, but for the picture it relies on gridShows, which counts calls and does not look at what was drawn.

Take flipLeftRight as an example. The set cell goes from (1, 0) to (6, 0), and the present check reads the pixel at (208, 16). If the redraw failed to clear the old cell, the pixel at (48, 16) would still be ink and the test would pass. With every cell checked, (48, 16) is expected to be paper, so the stale ink is reported together with its cell, 1,0.

I put the canvas check into the fixture as expectGridShows, which takes the glyph that should be visible. For each cell it picks ink or paper from the session's colours and compares the middle pixel with paletteColour. The middle lies 16 pixels into a 32-pixel cell, well clear of the grey lines between the cells. Using Renderer::gridCellSide avoids repeating the 32 and the 16. The move test still checks the pixel it reads today, since that cell is among the 64.

I considered calling this check from expectOnlyEditedGlyphChanged, so that every test would get it without a further line. That function is about what must stay as it was, and its name says so, whereas the canvas is something that must change. A separate call keeps the two expectations apart. It also lets the move test pass the glyph it wanted rather than the glyph the session reports.

For the four commands I use a second table, with the result given as a picture, because drawn and expectDrawn already compare pictures and print both on a failure. All four start from the same glyph: "##......" in row 0, ".#......" in row 3 and "#......." in row 7. The four results differ from each other and from the start, so a command wired to one of the other three, or to nothing, fails.

The results follow from the rules of the transforms. Slant moves row 0 right to ".##.....", leaves row 3 alone and pushes the only ink of row 7 off the left edge, so row 7 becomes empty. The ink spans columns 0 and 1, a width of 2, so centring starts it at column 3: row 0 becomes "...##..." and row 3 becomes "....#...". Outline clears the ink and rings it, which gives "#.#....." in row 3 and ".#......" in row 7. Embolden turns row 7 into "##......".

The pictures in this table hold only clear cells and ink 1. Stray values such as 2 belong to the checks of the plain functions, and I do not want the session test to depend on how the renderer colours them. The shift command stays out of the table as well, because it first asks for its distances through a dialog, and a table of commands that run without a question has no place for the answer.

The expected counts should carry over. The header describes the glyph tools as one group that acts on the glyph on the grid for the current character, and the session declares one private transform template, so the four probably take the same path as the moves: one show of the grid and none of the strip. Each case changes the glyph, so the expectation does not rest on what happens when a tool has no effect. What the new test should pin down is therefore the resulting glyph, the untouched surroundings and the canvas, for each command under its own trace name.

@@ -108,6 +108,30 @@
     {"rotateLeft", &EditSession::rotateLeft, 0, 6}, {"rotateRight", &EditSession::rotateRight, 7, 1},
     {"scrollUp", &EditSession::scrollUp, 1, 7},           {"scrollDown", &EditSession::scrollDown, 1, 1},
     {"scrollLeft", &EditSession::scrollLeft, 0, 0},       {"scrollRight", &EditSession::scrollRight, 2, 0},
+};
+
+// The tools that do more than move the cells about or invert them. One cell cannot show what
+// they do, so the result is a picture.
+struct Reshape {
+    const char* name;
+    Op op;
+    Rows after;  // what becomes of reshapeBefore
+};
+
+// All of them start from this glyph and end at different ones, so a tool that runs the transform
+// of another, or none, shows.
+constexpr Rows reshapeBefore = {"##......", "........", "........", ".#......",
+                                "........", "........", "........", "#......."};
+
+const Reshape reshapes[] = {
+    {"embolden", &EditSession::embolden,
+     {"###.....", "........", "........", ".##.....", "........", "........", "........", "##......"}},
+    {"slant", &EditSession::slant,
+     {".##.....", "........", "........", ".#......", "........", "........", "........", "........"}},
+    {"outline", &EditSession::outline,
+     {"..#.....", "###.....", "###.....", "#.#.....", "###.....", "........", "##......", ".#......"}},
+    {"centreHorizontally", &EditSession::centreHorizontally,
+     {"...##...", "........", "........", "....#...", "........", "........", "........", "...#...."}},
 };
 
 // A fixture with a stored glyph that differs from the one being edited, so a transform
@@ -136,6 +160,19 @@
         showOnGrid(e, glyph);
         view = FakeView{};
     }
+    // Expects the grid's canvas to show the glyph: ink where a cell is set, paper where it is
+    // clear. Read in the middle of each cell, away from the grey lines between them.
+    void expectGridShows(const Glyph& glyph)
+    {
+        constexpr int side = Renderer::gridCellSide;
+        const Colours colours = e.session.colours();
+        for (int x = 0; x < glyphSize; ++x)
+            for (int y = 0; y < glyphSize; ++y) {
+                const std::uint8_t colour = glyph[x][y] == 0 ? colours.paper : colours.ink;
+                EXPECT_EQ(e.renderer.grid().pixel(side * x + side / 2, side * y + side / 2), paletteColour(colour))
+                    << x << "," << y;
+            }
+    }
     // Expects exactly one tool since edit(): the grid shown once, the strip not at all. The paint
     // button still being down means that the stroke begun in the constructor was not ended by the
     // tool.
@@ -165,8 +202,8 @@
         want[m.x][m.y] = 1;
         EXPECT_EQ(f.e.session.editedGlyph(), want);
         f.expectOnlyEditedGlyphChanged();
-        // The grid shows the new glyph: ink where the cell is set.
-        EXPECT_EQ(f.e.renderer.grid().pixel(32 * m.x + 16, 32 * m.y + 16), paletteColour(f.e.session.colours().ink));
+        // The grid shows the new glyph, and no ink is left where the cell was.
+        f.expectGridShows(want);
     }
 }
 
@@ -180,6 +217,7 @@
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(f.e.session.editedGlyph()[x][y], (x == 1 && y == 0) ? 0 : 1) << x << "," << y;
+    f.expectGridShows(f.e.session.editedGlyph());
     f.expectOnlyEditedGlyphChanged();
 }
 
@@ -254,6 +292,20 @@
         Fixture f;
         (f.e.session.*m.op)();
         EXPECT_EQ(f.e.session.editedGlyph(), Glyph{});
+    }
+}
+
+// The tools of the session here; the rules of each transform are checked on plain glyphs below.
+TEST(Transforms, ReshapingToolsChangeOnlyTheEditedGlyph)
+{
+    for (const Reshape& r : reshapes) {
+        SCOPED_TRACE(r.name);
+        Edited f;
+        f.edit(drawn(reshapeBefore));
+        (f.e.session.*r.op)();
+        expectDrawn(f.e.session.editedGlyph(), r.after);
+        f.expectOnlyEditedGlyphChanged();
+        f.expectGridShows(drawn(r.after));
     }
 }
 
